The binder's rows are meant to come a part at a time, so that a long list does not hold the event loop. The outline respects that, but the Tags section and the Trash group do not. Once the notes are counted, every tag row and every trashed note is appended in a single step, however few rows the step asked for. With a large open Trash or very many tags, that step can stall the window. Have tag rows and trashed notes come in parts of about the requested size too, with the finished list's rows, order and texts unchanged.

The contract of RowWalk::next is in its own comment: it appends about `count` more rows and returns true once every row is out. The outline part keeps to it. m_visible->next takes `count`, m_sorter->step takes `count`, and appendEntries stops at m_nextEntry + count. The last part breaks it. As soon as m_tail->step returns true, next calls appendTags and appendTrash one after the other and returns true, without looking at `count` again.

Neither function can stop early. appendTags loops over all the names from m_tail->tags().names(), and appendTrash loops over all of m_tail->trashedNotes(). For each trashed note it builds a row with noteRow and then calls titleForList, which is real work per note because a title may come from rich text. The cost of that one step therefore grows with the size of the Trash, and nothing bounds it.

This matters because of how the step is driven. StreamedListModel asks a stream for at most 256 rows at a time and looks at its clock only between those requests. It can end a slice after a step, but it cannot interrupt one. A step that makes ten thousand rows overruns the slice by however long those rows take, and keys and paints wait for it.

An example makes the difference concrete. Take 100 tags with the Tags section showing, an open Trash of 10,000 notes, and a step that starts where the note count is about to finish, with `count` at 256. Today that step appends the Tags header, 100 tags, the Trash header, 10,000 notes and the closing emptyTrash row, which is 10,103 rows, and returns true.

With the limit applied, `end` is 256 rows past the current size. The Tags header and the 100 tags make 101 rows and the Trash header makes 102, so 154 trashed notes fit and the step returns false. The next 38 steps give 256 notes each, and the one after them gives the remaining 118 notes and the emptyTrash row. The rows and their order are the same, now spread over 40 steps with a look at the clock between them.

The smallest remedy would be two more indices beside m_headDone, m_visibleDone and m_nextEntry, with further checks at the bottom of next. I don't like where that leads. Both sections have a header that must go out exactly once, and an index of zero cannot tell "header not out yet" from "header out, but no room left for a tag". Each section would need another flag, in a function that already works out its position from several of them.

I prefer to state the position outright as a Phase: head, outline, sorting, entries, tally, tagsHeader, tags, trashHeader, trashedNotes, done. VisibleBinderRowWalk and BinderRowOrdering::Sorter already track their progress with such an enum, so the style is familiar in this program. A header then has a phase of its own, which is left as soon as the header is appended, so it cannot be repeated however small the step is.

The function next becomes a loop that runs stepPhase until a phase reports that it has more to do, or until done is reached. It has to go on to the following phase within the same step. A list that is whole in its first slice is handed back to be taken at once, and stopping at each phase boundary would cost short lists extra steps. With 3 tags and an open but empty Trash, the tail is 6 rows: the Tags header, three tags, the Trash header and the trashEmpty row. With room for them, they still come in one step that returns true, as they do today.

The outline phases have to do exactly what the flags did. In custom order, the rows go out as the visible walk delivers them, and the tally follows. In another order they are collected, handed to the Sorter, sorted a part at a time and then appended by entries. With a tag filter, the constructor fills m_entries and never creates m_visible, so the head phase can go straight to entries when m_visible is empty. That is what setting m_visibleDone in the constructor achieved.

The tally keeps its way of ending slices. When m_tail is first made it is asked with step(0), which succeeds at once if the state already keeps its notes by container. Otherwise the step asks for its slice to end, and each later step takes up to 64 notes for every row of `count` and asks the same while notes are left. Only the moment after the tally changes: the sections now start under the row limit instead of being appended whole.

The limit is a size for `rows`, not a number per section, because the outline's last rows, the tags and the trashed notes can all fall in one step. If the outline has used up the step, the tags phase appends nothing and returns false, and the next step starts with fresh room. I take at least 1 for `count` when computing `end`, so a step that starts within tags or trashedNotes always moves forward. The head, the headers and the closing row of the Trash are not held to the limit, so a step can exceed it by a few rows, which "about" allows.

Stopping within a section means that its data must last between steps. The trashed notes belong to m_tail, which lives as long as the walk. The tag names are a local list today, so they move into a member, filled when the Tags header's turn comes and left empty while the notebook is incomplete. The tag visibility preference is read once, with the header. A change that matters to the binder should schedule a new rebuild, and StreamedListModel takes no further slice of the old stream while one is pending, so a half-delivered section should not mix two settings.

For the view, the visible difference is that a long Trash can now arrive over several parts, as a long outline does, with the emptyTrash row coming last. Code that needs the complete list already has to ask for it or wait for it, because the outline could be incomplete in the same way. A caller that passes a very large `count` still gets every tag and trashed note in the step that finishes the tally.

A test should use a project with more trashed notes than one slice allows, with the Trash open and setRowsPerSliceForTesting set to a small number. It should check that rowsArriving stays true while only some of the trashed notes are in, and that the finished rows equal those of a model built whole. Running it with one row per slice is worthwhile, since that is where a repeated header or a walk that stops advancing would show. An open empty Trash, a hidden Tags section and an active tag filter cover the remaining branches.

@@ -193,8 +193,10 @@
 
 // The binder's rows a part at a time: the head (the project root, or the
 // tag filter's header), the outline's rows, then the Tags section and the
-// Trash group. What the rows are made from is gathered when it starts;
-// the display rows hold the records they name, so they last across turns.
+// Trash group, each of them stopping where the step's rows are made and
+// going on from there at the next. What the rows are made from is gathered
+// when it starts; the display rows hold the records they name, so they last
+// across turns.
 class BinderListModel::RowWalk {
 public:
     RowWalk(const AppState &state, BinderTitleCache &titles, bool trashExpanded)
@@ -213,7 +215,6 @@
         }
         if (!state.activeTagFilter().isEmpty()) {
             m_entries = state.tagFilteredBinderRows();
-            m_visibleDone = true;
             return;
         }
         m_visible.emplace(state);
@@ -224,55 +225,109 @@
     // Appends about `count` more rows; true once every row is out.
     bool next(QList<BinderListRow> &rows, qsizetype count)
     {
-        if (!m_headDone) {
+        const qsizetype end = rows.size() + std::max(count, qsizetype(1));
+        // A phase that is done leaves the rest of the step to the next one,
+        // so a short list is whole within few steps.
+        while (m_phase != Phase::done) {
+            if (!stepPhase(rows, count, end))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last step asked for the slice to end after it.
+    bool endsSlice() { return std::exchange(m_endsSlice, false); }
+
+private:
+    using Kind = BinderListRow::Kind;
+    // What the walk is at, in the list's order. The outline is sorted and
+    // its entries appended only in a sort order of their own; the entries
+    // of a tag filter are there from the start.
+    enum class Phase { head, outline, sorting, entries, tally, tagsHeader, tags, trashHeader, trashedNotes, done };
+
+    // Does a step of the current phase and moves on once the phase is done;
+    // false when it has more to do. The Tags section and the Trash stop
+    // where `rows` holds `end` rows.
+    bool stepPhase(QList<BinderListRow> &rows, qsizetype count, qsizetype end)
+    {
+        switch (m_phase) {
+        case Phase::head:
             appendHead(rows);
-            m_headDone = true;
-        }
+            m_phase = m_visible ? Phase::outline : Phase::entries;
+            return true;
+        case Phase::outline:
+            return stepOutline(rows, count);
+        case Phase::sorting:
+            if (!m_sorter->step(count))
+                return false;
+            m_phase = Phase::entries;
+            return true;
+        case Phase::entries:
+            appendEntries(rows, std::min(entryCount(), m_nextEntry + count));
+            if (m_nextEntry < entryCount())
+                return false;
+            m_phase = Phase::tally;
+            return true;
+        case Phase::tally:
+            return stepTally(count);
+        case Phase::tagsHeader:
+            m_phase = appendTagsHeader(rows) ? Phase::tags : Phase::trashHeader;
+            return true;
+        case Phase::tags:
+            if (!appendTags(rows, end))
+                return false;
+            m_phase = Phase::trashHeader;
+            return true;
+        case Phase::trashHeader:
+            appendTrashHeader(rows);
+            m_phase = m_trashExpanded ? Phase::trashedNotes : Phase::done;
+            return true;
+        case Phase::trashedNotes:
+            if (!appendTrashedNotes(rows, end))
+                return false;
+            m_phase = Phase::done;
+            return true;
+        case Phase::done:
+            break;
+        }
+        return true;
+    }
+
+    // In their own order the rows go out as they come; sorted, once they
+    // are all in and sorted, a part at a time too.
+    bool stepOutline(QList<BinderListRow> &rows, qsizetype count)
+    {
         const bool sorted = m_sortOrder != BinderSortOrder::custom;
-        if (!m_visibleDone) {
-            // In their own order the rows go out as they come; sorted, once
-            // they are all in and sorted, a part at a time too.
-            m_visibleDone = m_visible->next(m_entries, count);
-            if (!sorted) {
-                appendEntries(rows, m_entries.size());
-                m_entries.clear();
-                m_nextEntry = 0;
-            }
-            if (!m_visibleDone)
-                return false;
-            if (sorted)
-                m_sorter.emplace(std::exchange(m_entries, {}), m_sortOrder);
-        }
-        if (m_sorter && !m_sorter->step(count))
+        const bool whole = m_visible->next(m_entries, count);
+        if (!sorted) {
+            appendEntries(rows, m_entries.size());
+            m_entries.clear();
+            m_nextEntry = 0;
+        }
+        if (!whole)
             return false;
-        appendEntries(rows, std::min(entryCount(), m_nextEntry + count));
-        if (m_nextEntry < entryCount())
-            return false;
-        // The Tags section and the Trash come from the notes the state
-        // keeps by container, or from a pass over every note, which starts
-        // a slice of its own and takes a part of the notes a slice: 64 for
-        // every row the slice may make.
-        if (!m_tail) {
+        if (sorted)
+            m_sorter.emplace(std::exchange(m_entries, {}), m_sortOrder);
+        m_phase = sorted ? Phase::sorting : Phase::tally;
+        return true;
+    }
+
+    // The Tags section and the Trash come from the notes the state keeps by
+    // container, or from a pass over every note, which starts a slice of its
+    // own and takes a part of the notes a slice: 64 for every row the slice
+    // may make.
+    bool stepTally(qsizetype count)
+    {
+        const bool starting = !m_tail;
+        if (starting)
             m_tail.emplace(m_state, m_trashExpanded);
-            if (!m_tail->step(0)) {
-                m_endsSlice = true;
-                return false;
-            }
-        }
-        if (!m_tail->step(std::max(count, qsizetype(1)) * 64)) {
+        if (!m_tail->step(starting ? qsizetype(0) : std::max(count, qsizetype(1)) * 64)) {
             m_endsSlice = true;
             return false;
         }
-        appendTags(rows);
-        appendTrash(rows);
+        m_phase = Phase::tagsHeader;
         return true;
     }
-
-    // Whether the last step asked for the slice to end after it.
-    bool endsSlice() { return std::exchange(m_endsSlice, false); }
-
-private:
-    using Kind = BinderListRow::Kind;
 
     qsizetype entryCount() const { return m_sorter ? m_sorter->size() : m_entries.size(); }
     const BinderDisplayRow &entry(qsizetype index) const { return m_sorter ? m_sorter->row(index) : m_entries.at(index); }
@@ -351,17 +406,25 @@
         rows.append(row);
     }
 
-    // The tags and their counts come with every note.
-    void appendTags(QList<BinderListRow> &rows) const
-    {
-        const QStringList tags = m_complete ? m_tail->tags().names() : QStringList();
-        if (tags.isEmpty())
-            return;
+    // The tags and their counts come with every note. True when the tags'
+    // own rows follow the header.
+    bool appendTagsHeader(QList<BinderListRow> &rows)
+    {
+        if (m_complete)
+            m_tagNames = m_tail->tags().names();
+        if (m_tagNames.isEmpty())
+            return false;
         const bool tagsVisible = UserDefaults::standard().boolValue(BinderAppearance::tagsVisibleKey, true);
         rows.append(rowOfKind(Kind::tagsHeader, tagsVisible));
-        if (!tagsVisible)
-            return;
-        for (const QString &tag : tags) {
+        return tagsVisible;
+    }
+
+    // Appends tags from the next one on until `rows` holds `end` rows; true
+    // once every tag is out.
+    bool appendTags(QList<BinderListRow> &rows, qsizetype end)
+    {
+        for (; m_nextTag < m_tagNames.size() && rows.size() < end; ++m_nextTag) {
+            const QString &tag = m_tagNames.at(m_nextTag);
             BinderListRow row;
             row.kind = Kind::tag;
             row.title = tag;
@@ -374,9 +437,10 @@
             }
             rows.append(row);
         }
-    }
-
-    void appendTrash(QList<BinderListRow> &rows) const
+        return m_nextTag == m_tagNames.size();
+    }
+
+    void appendTrashHeader(QList<BinderListRow> &rows) const
     {
         BinderListRow trashHeader;
         trashHeader.kind = Kind::trashHeader;
@@ -387,20 +451,26 @@
         trashHeader.noteCount = m_complete ? m_tail->trashedCount() : m_state.trashedNoteCount();
         trashHeader.isExpanded = m_trashExpanded;
         rows.append(trashHeader);
-        if (!m_trashExpanded)
-            return;
+    }
+
+    // Appends trashed notes from the next one on until `rows` holds `end`
+    // rows; once every one is out, the row that closes the open Trash, and
+    // true.
+    bool appendTrashedNotes(QList<BinderListRow> &rows, qsizetype end)
+    {
         const QList<NoteRecord> &trashed = m_tail->trashedNotes();
-        if (trashed.isEmpty())
-            rows.append(rowOfKind(Kind::trashEmpty));
-        for (const NoteRecord &note : trashed) {
+        for (; m_nextTrashed < trashed.size() && rows.size() < end; ++m_nextTrashed) {
+            const NoteRecord &note = trashed.at(m_nextTrashed);
             BinderListRow row = noteRow(note, 0, Kind::trashedNote);
             // The Trash lists notes by their list title, not the rich title.
             row.title = note.titleForList();
             row.depthOffset = 0;
             rows.append(row);
         }
-        if (!trashed.isEmpty())
-            rows.append(rowOfKind(Kind::emptyTrash));
+        if (m_nextTrashed < trashed.size())
+            return false;
+        rows.append(rowOfKind(trashed.isEmpty() ? Kind::trashEmpty : Kind::emptyTrash));
+        return true;
     }
 
     const AppState &m_state;
@@ -413,15 +483,19 @@
     // The visible rows as they come; without a tag filter, also the folders' counts.
     std::optional<VisibleBinderRowWalk> m_visible;
     BinderSortOrder m_sortOrder = BinderSortOrder::custom;
-    bool m_visibleDone = false;
+    Phase m_phase = Phase::head;
     // The visible rows put in the sort order, once they are all in.
     std::optional<BinderRowOrdering::Sorter> m_sorter;
     // Rows to turn into the list's, from the next one.
     QList<BinderDisplayRow> m_entries;
-    bool m_headDone = false;
     qsizetype m_nextEntry = 0;
     // Once the outline's rows are out: the pass for the Tags section and the Trash.
     std::optional<BinderTagsAndTrash> m_tail;
+    // The Tags section's names, from its header on, and the next one to append.
+    QStringList m_tagNames;
+    qsizetype m_nextTag = 0;
+    // The next of the pass's trashed notes to append.
+    qsizetype m_nextTrashed = 0;
     bool m_endsSlice = false;
 };
 
